The age limit tests check the walk over all indices through its text report. They do not check what happens to an article dated exactly at the limit, or what ageing a single group does. The numbers the operation leaves in its context are not compared either, so they could drift from the report unnoticed. Please cover an article one second before the limit and one exactly on it, a single group given by path and by name, a name beginning with a blank, and a group without an index. Also check the context's totals in the existing text and HTML report tests. Deleting articles is irreversible, so these rules should be pinned.

The comment at the top says that each test stores lines, runs the walk and then checks the report and the surviving articles. That describes the gap well: AgeLimitAll is the entry point, and the evidence is text from Output() plus the result of Refs. The module also declares AgeLimitGroup and ArticlesDeleteOlder, each with its own documented contract. A fault in either shows up in the walk tests only if the stored data happens to trigger it.

The most important missing case is the limit itself. ArticlesDeleteOlder is documented to delete rows dated before limitSecs and to keep undated ones, so an article dated exactly at limitSecs stays. The walk tests probably use dates a whole day or so away from the limit, which would leave a comparison that also deletes the equal case undetected. Since the deletion cannot be undone, the comparison deserves a test that fails when it is off by one second.

I can work this out with values. NOW is 1797156000, and 30 days are 2592000 seconds, so the limit is 1794564000, which is Fri, 13 Nov 2026 10:00:00 +0000. An article dated 09:59:59 that day has dateSecs 1794563999 and must go, while one dated 10:00:00 has 1794564000 and must stay. I store these two with an undated article between them, so the call should give 3 processed, 1 deleted and 2 kept. If the comparison became "at or before", it would give 2 deleted and 1 kept, and the test would fail.

For this case I call ArticlesDeleteOlder directly instead of going through AgeLimitAll. The function takes the limit in seconds, so the test states the boundary without depending on how the walk turns days and now into a limit. That conversion is probably a plain subtraction, but the boundary test should not rest on it. To avoid writing 30 twice, I introduce DAYS and derive LIMIT from NOW and DAYS, and Context then sets c.days from DAYS. Its value is still 30, so the existing tests get the same context.

ArticlesDeleteOlder takes the store lock itself, so the test must not hold a tArticlesLocked guard around the call. The guard comes afterwards, in its own scope, to read count and range.high. Here the removed article has the lowest number, so the count falls to 2 while range.high stays at 3. That complements the existing case whose comment says that removing the highest number must lower range.high to 2. The index is then released with mode 2, as the fixture's Store does, and Refs reopens it to look at the three numbers.

The next gap is a single group. AgeLimitGroup accepts either "index2/<group>" or a bare group name, and its totals live in the context that is passed in. I store an old and a recent article in misc.test and an old one in alt.test. Ageing "index2/misc.test" should leave the totals at 2 processed, 1 deleted and 1 kept, with the article in alt.test still present. Passing "alt.test" with the same context should then bring them to 3, 2 and 1. This covers both spellings, the isolation of the other group, and the accumulation that the closing totals of a full walk need.

Two edge cases of AgeLimitGroup belong together because neither deletes anything. A name beginning with a blank is skipped, which means E_OK and no group error. A group without an index also gives E_OK, but it counts in groupErrors. Calling first with " misc.test" and then with "no.such.group" on one context makes the difference visible: groupErrors is 0 after the first call and 1 after the second. If the blank name were not skipped, it would probably fail to open and already count as an error after the first call.

The missing group also needs a check on disk. The age limit opens indices without creating them, and a maintenance operation that left an empty index file behind would invent a group. The test therefore checks that "index2/no.such.group" does not exist after the call. The relative path works because the fixture changes into its temporary directory.

The totals themselves are plain fields of tAgeLimit, and a caller can read them without parsing the report. Six comparisons repeated after every call would bury the tests, so I put them in a small static helper of the fixture class, ExpectTotals. It takes the four numbers that vary and expects unrecognized and missing to be 0, because the header says that both stay 0.

The same helper fits the two existing report tests. In the HTML test the report reads 1 processed, 0 deleted, 1 kept and 1 group access error, so the context must hold 1, 0, 1 and 1. The text report test ends with 4 processed, 2 deleted, 2 kept and no group errors. Today a mismatch between these fields and the expected numbers would be noticed only through the report text; afterwards it fails on the field itself. The report checks stay, because the wording is a separate promise.

I avoid asserting any message text for the direct AgeLimitGroup calls. Which lines it writes for a skipped or missing group is not something its declaration promises, so such a check would rest on a guess. The return value, the totals, the surviving articles and the absent file are all documented outcomes. The comment at the top also needs adjusting, because it would no longer be true that each test runs the walk.

@@ -2,8 +2,10 @@
  * Tests AgeLimitAll over indices stored through the MaintTest fixture: which articles it removes,
  * the report it writes and when it stops early. Context builds a tAgeLimit with a 30-day limit and
  * a fixed now, writing its report to sockets[0]. Its html flag switches the report to HTML, with
- * names escaped. Each test stores lines, runs the walk, then checks the report from Output() and,
- * with Refs, whether an article is "gone".
+ * names escaped. The walk tests store lines, run it, then check the report from Output() and, with
+ * Refs, whether an article is "gone". ArticlesDeleteOlder and AgeLimitGroup are also called
+ * directly, for the exact limit and for single groups. ExpectTotals checks the counters that an
+ * operation leaves in its context.
  */
 #include "server/maint/agelimit.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr time_t NOW = 1797156000;  // Sun, 13 Dec 2026 10:00:00 +0000
+constexpr int DAYS = 30;
+constexpr long LIMIT = NOW - DAYS * 86400L;  // Fri, 13 Nov 2026 10:00:00 +0000
 
 class AgeLimitTest : public MaintTest {
 protected:
@@ -21,9 +25,19 @@
         tAgeLimit c;
         c.indices = indices;
         c.out = tMaintOut{&log, sockets[0], html, 0};
-        c.days = 30;
+        c.days = DAYS;
         c.now = NOW;
         return c;
+    }
+
+    // Checks the totals in c; unrecognized and missing always stay 0.
+    static void ExpectTotals(const tAgeLimit &c, long processed, long deleted, long kept, long groupErrors) {
+        EXPECT_EQ(c.processed, processed);
+        EXPECT_EQ(c.deleted, deleted);
+        EXPECT_EQ(c.kept, kept);
+        EXPECT_EQ(c.groupErrors, groupErrors);
+        EXPECT_EQ(c.unrecognized, 0);
+        EXPECT_EQ(c.missing, 0);
     }
 };
 
@@ -49,6 +63,7 @@
     // Article 3 held the highest number, so its removal must lower range.high to 2.
     EXPECT_EQ(Refs("misc.test", 3), "gone");
     EXPECT_EQ(Refs("alt.test", 1), "gone");
+    ExpectTotals(c, 4, 2, 2, 0);
 
     // The range and count follow the deletion.
     tArticles *articles = nullptr;
@@ -74,6 +89,7 @@
     std::string out = Output();
     EXPECT_NE(out.find("Could not access group broken&lt;b&gt;&amp;: "), std::string::npos) << out;
     EXPECT_EQ(out.find("<b>&"), std::string::npos) << out;
+    ExpectTotals(c, 1, 0, 1, 1);
     EXPECT_NE(out.find("<b>Results: 1 processed, 0 deleted, 1 kept, 0 unrecognized, 1 group access errors, "
                        "0 missing article data.</b><br>\r\n"),
               std::string::npos)
@@ -99,4 +115,55 @@
     EXPECT_NE(Refs("misc.test", 1), "gone");  // nothing changed after the reader left
 }
 
+TEST_F(AgeLimitTest, AnArticleDatedExactlyAtTheLimitStays) {
+    Store("misc.test", 1, Line(1, "a", "Fri, 13 Nov 2026 09:59:59 +0000"));  // one second before LIMIT
+    Store("misc.test", 1, Line(2, "b", "no date at all"));
+    Store("misc.test", 1, Line(3, "c", "Fri, 13 Nov 2026 10:00:00 +0000"));  // LIMIT itself
+
+    tArticles *articles = nullptr;
+    ASSERT_EQ(ArticlesOpen(indices, "misc.test", &log, false, &articles, -1), E_OK);
+    long processed = 0, deleted = 0, kept = 0;
+    // The call takes the store lock itself, so the guard comes only afterwards.
+    EXPECT_EQ(ArticlesDeleteOlder(articles, LIMIT, &processed, &deleted, &kept), E_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kept, 2);
+    {
+        tArticlesLocked locked(articles);
+        EXPECT_EQ(articles->count, 2);
+        EXPECT_EQ(articles->range.high, 3);
+    }
+    IndicesRelease(articles, 2);
+    EXPECT_EQ(Refs("misc.test", 1), "gone");
+    EXPECT_NE(Refs("misc.test", 2), "gone");
+    EXPECT_NE(Refs("misc.test", 3), "gone");
+}
+
+TEST_F(AgeLimitTest, OneGroupIsAgedByPathOrByName) {
+    Store("misc.test", 1, Line(1, "a", "Thu, 12 Nov 2026 10:00:00 +0000"));
+    Store("misc.test", 1, Line(2, "b", "Sat, 14 Nov 2026 10:00:00 +0000"));
+    Store("alt.test", 1, Line(1, "c", "Thu, 12 Nov 2026 10:00:00 +0000"));
+
+    tAgeLimit c = Context(false);
+    EXPECT_EQ(AgeLimitGroup("index2/misc.test", &c), E_OK);
+    ExpectTotals(c, 2, 1, 1, 0);
+    EXPECT_EQ(Refs("misc.test", 1), "gone");
+    EXPECT_NE(Refs("misc.test", 2), "gone");
+    EXPECT_NE(Refs("alt.test", 1), "gone");  // the other group is untouched
+
+    // The totals of a second group add to those of the first.
+    EXPECT_EQ(AgeLimitGroup("alt.test", &c), E_OK);
+    ExpectTotals(c, 3, 2, 1, 0);
+    EXPECT_EQ(Refs("alt.test", 1), "gone");
+}
+
+TEST_F(AgeLimitTest, ABlankNameIsSkippedAndAMissingIndexIsNotCreated) {
+    tAgeLimit c = Context(false);
+    EXPECT_EQ(AgeLimitGroup(" misc.test", &c), E_OK);
+    ExpectTotals(c, 0, 0, 0, 0);
+    EXPECT_EQ(AgeLimitGroup("no.such.group", &c), E_OK);
+    ExpectTotals(c, 0, 0, 0, 1);
+    EXPECT_FALSE(std::filesystem::exists("index2/no.such.group"));
+}
+
 }  // namespace
